In the awakening result tests, army 0 must be given its level and awakening before the result popup opens, but each test has to remember that by itself. Nothing stops a test from showing a result for stale army values. The first-awakening test also works out its level with a conditional that suits just two cases and needs a comment to explain it. I want setting army 0 and showing its result to be one step, and that test's levels to stand beside the texts they belong to. The expectations must stay as they are.

The popup does not receive the new level and awakening as arguments. It takes them from the player's army, so they must be in place before the popup is shown. Today that rule exists only as a sentence in the header comment and as a habit in the tests: three of them call SetArmy, and later call Show with nothing but the outcome. The two calls form one action, but the code treats them as independent.

Show makes the habit easy to break, because its army parameter defaults to kArmy. A test that writes Show(true) and forgets SetArmy still compiles, opens a popup and gets a non-null pointer back. The texts would then come from whatever army 0 happens to hold, and the failure would look like a wrong text instead of a missing setup step.

The first-awakening test has a second awkwardness with the same root. Its table holds the awakening and the expected text but not the level, so the loop computes c.awakening == 1 ? 21 : 31. For awakening 1 this gives 21 and for awakening 2 it gives 31, which is right for both present rows. A row for awakening 3 would silently get 31 as well, although with the fixture's base cap of 20 and 10 levels per awakening its range would start at 41. The comment above the call exists mainly to explain that expression.

I add a helper, ShowWithArmy, that takes the level, the awakening and the outcome, calls SetArmy, and then calls Show for kArmy. The required order now lives in one body. Putting SetArmy inside Show itself would not work well, because Show also accepts other army indices, while SetArmy takes no index and serves army 0. Show would then need a level and an awakening that mean nothing for the other armies.

I also drop the default from Show's army parameter. With the default in place, the short call that skips the setup would remain the easiest one to write. Without it, a caller of Show has to name the army, and a test that cares about army 0's values naturally goes to ShowWithArmy. The tests that relied on the default move to the new helper in the same step. The remaining caller, which walks through several armies, probably passes its index already, and the compiler would point out any call that does not.

The table in the first-awakening test gains a level column, so its rows become 21 with awakening 1 and 31 with awakening 2, each next to its text. The popup gets the same inputs as before: the first row still sets level 21 and awakening 1 and still expects "Levels 21 to 30". The conditional disappears, and a further row would have to state its own level. The comment shrinks to the one fact still worth saying, that the level is the first of the range in the text.

The failure test turns into ShowWithArmy(10, 1, false), and the retry test into ShowWithArmy(10, 0, false). In the retry test the order shifts slightly: SetAwakeningRetryCount(0) now runs before the army is set instead of after it. The count is player data and SetArmy takes only a level and an awakening, so the two are most likely independent. Both still happen before the popup opens, which is what the test needs. One small hazard is that level and awakening are neighbouring integers and could be swapped, but SetArmy takes them in the same order, so the helper adds no new confusion.

No new test is needed, because this only changes how the existing ones prepare their popup. The null checks after each call stay, since the helper hands back what Show returns, including a null when the popup is not found under its type. The header comment has to follow, because it tells the reader that a test sets the army first, and that duty now belongs to the helper.

@@ -2,7 +2,7 @@
  * Checks what the result popup shows after an awakening attempt and how its retry starts the next
  * one. The fixture's helper opens the popup, hands it an army and an outcome, runs some frames and
  * returns it for inspection. The popup takes the new level and awakening from the player's army,
- * so a test sets the army first and shows the result afterwards. The retry test goes further: it
+ * so a second helper sets army 0 before it shows the result. The retry test goes further: it
  * taps the retry button and follows the hand-over to a new awakening popup and its server request.
  */
 #include "engine/graphics/StringUnit.h"
@@ -24,8 +24,18 @@
   protected:
     AwakeningResult() : AwakeningFixture(Pixels::Read) {}
 
-    // Opens the result for army 0 as the awakening popup does; the army holds the new values.
-    PopupEvolution_Result* Show(bool success, int army = kArmy)
+    // Gives army 0 the level and awakening it has after the attempt, then shows its result. The
+    // popup takes both from the army, so they have to be there before it opens: the raised
+    // awakening after a success, the unchanged one after a failure.
+    PopupEvolution_Result* ShowWithArmy(int level, int awakening, bool success)
+    {
+        SetArmy(level, awakening);
+        return Show(success, kArmy);
+    }
+
+    // Opens the result for an army as the awakening popup does, with the level and awakening
+    // the army already holds.
+    PopupEvolution_Result* Show(bool success, int army)
     {
         // The handle finds the popup again under its real type; if that fails, SetResult is
         // skipped and the null goes back to the test, which asserts on it.
@@ -41,15 +51,17 @@
 TEST_F(AwakeningResult, AFirstAwakeningShowsTheLevelRangeAndLaterOnesTheBonusesToo)
 {
     struct Case {
+        int level;
         int awakening;
         const char* text;
     };
-    const Case cases[] = {{1, "Levels 21 to 30"}, {2, "Bonus HP 10 ATK 20 Levels 31 to 40"}};
+    // The level is the first of the range in the expected text.
+    const Case cases[] = {
+        {21, 1, "Levels 21 to 30"},
+        {31, 2, "Bonus HP 10 ATK 20 Levels 31 to 40"},
+    };
     for (const Case& c : cases) {
-        // The level is the first of the range in the expected text: 21 for "21 to 30" after
-        // awakening 1, 31 for "31 to 40" after awakening 2.
-        SetArmy(c.awakening == 1 ? 21 : 31, c.awakening);
-        PopupEvolution_Result* popup = Show(true);
+        PopupEvolution_Result* popup = ShowWithArmy(c.level, c.awakening, true);
         ASSERT_NE(nullptr, popup);
         ASSERT_NE(nullptr, popup->GetEffectText());
         EXPECT_EQ(c.text, std::string(popup->GetEffectText()->GetText())) << c.awakening;
@@ -60,8 +72,7 @@
 
 TEST_F(AwakeningResult, AFailureShowsItsBannerTheRetryTextAndThePriceTheRetryWillAsk)
 {
-    SetArmy(10, 1);
-    PopupEvolution_Result* popup = Show(false);
+    PopupEvolution_Result* popup = ShowWithArmy(10, 1, false);
     ASSERT_NE(nullptr, popup);
     EXPECT_EQ(Text("evolution_retry"), popup->GetEffectText()->GetText());
     EXPECT_EQ(nullptr, popup->GetNameText());
@@ -77,11 +88,10 @@
 
 TEST_F(AwakeningResult, RetryHandsOverToANewAwakeningPopupThatSendsABlueRetry)
 {
-    SetArmy(10, 0);
     // The player data is a singleton, so the count is zeroed here to make the 1 expected at the
     // end the work of this one retry.
     UserDataManager::GetInstance()->SetAwakeningRetryCount(0);
-    PopupEvolution_Result* popup = Show(false);
+    PopupEvolution_Result* popup = ShowWithArmy(10, 0, false);
     ASSERT_NE(nullptr, popup);
     TapCentre(popup->GetRetryRect());
     Frame();
